Message boxes are meant to be wide enough for their caption, but the width is worked out in the box's own font. Where the desktop uses a wider font for window titles, a long caption over a short text can still be cut short. It should fit there too.

The strut in `execMessageBox` exists so that a box is not narrower than its caption. Its width is the advance of `windowTitle()` in `messageBox.fontMetrics()`, plus four times `PM_TitleBarHeight` for the title bar buttons. The weak point is the font: `messageBox.fontMetrics()` describes the font of the box's contents, while the window system draws the caption in its title font. Desktops can set that font bold or larger, and then the measured width is too small.

Qt offers the desktop's title font as `QFontDatabase::systemFont(QFontDatabase::TitleFont)`, so I can measure the caption in the font it is most likely drawn in. Raising the factor of four would only hide the error, because the shortfall grows with the length of the caption and a fixed allowance does not. I also don't want to replace the present measurement outright. Where the platform names no title font, Qt falls back to a default that may be smaller than the box's font, and the strut would shrink. Taking the wider of the two advances avoids that.

Suppose a caption measures 200 pixels in the box's font and 230 in the title font, with a title bar height of 20. Today the strut is 200 + 80 = 280 pixels, so the caption eats 30 pixels into the room meant for the title bar buttons. With the wider advance it becomes 230 + 80 = 310. If the title font gives only 190, the strut stays at 280, so it never gets narrower than it is now.

The title metrics should be created for `messageBox` as paint device, so that both advances refer to the same resolution. The allowance for the buttons and the strut's place in the grid need no change. A test should pin down that a box with a long caption and a short text has a minimum layout width of at least the caption's advance in either font plus that allowance. On a platform where both fonts are equal, such a test cannot tell the two calculations apart, so the case that matters needs a desktop with a distinct title font.

@@ -2,11 +2,14 @@
 #include "qt/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -64,10 +67,16 @@
     }
     messageBox.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
     // A box narrower than its caption would have the caption cut short: widen it by a strut that
-    // also leaves room for the buttons of the title bar.
+    // also leaves room for the buttons of the title bar. The caption is drawn in the desktop's
+    // title font, which can run wider than the font of the box: the wider of the two counts.
     if (auto* grid = qobject_cast<QGridLayout*>(messageBox.layout())) {
-        const int caption = messageBox.fontMetrics().horizontalAdvance(messageBox.windowTitle()) +
-                            4 * messageBox.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QString title = messageBox.windowTitle();
+        const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont),
+                                        &messageBox);
+        const int titleWidth = std::max(messageBox.fontMetrics().horizontalAdvance(title),
+                                        titleMetrics.horizontalAdvance(title));
+        const int caption =
+            titleWidth + 4 * messageBox.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         grid->addItem(new QSpacerItem(caption, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
